A ray-casting worker does not cope with two faults in the batch it is given. If the frame uses a chunk counter and its chunk size is zero or negative, the workers keep taking chunks that hold no rays, and the frame hangs. If no kernel is found for the render mode, the worker uses the missing kernel anyway. Such a frame should still finish: cast in full in the first case, painted in the background colour in the second, with one line on stderr saying what was wrong. Running out of memory for a worker should also be reported there, naming the range.

The clearest fault is in the chunk loop of run(). Each pass takes a number from nextChunk, multiplies it by _batch.chunkSize to get first, and stops when first reaches _batch.jobCount. That test can only succeed if the product grows with the chunk number. With a chunk size of zero or below it does not grow, and nothing checks the size before the loop starts.

Take jobCount 1000 and chunkSize 0. Chunk 0 gives first 0 and end 0, chunk 1 gives the same pair, and so does every later chunk. The range passed to castRange is always empty and first never reaches 1000. With chunkSize -1, chunk 1 gives first -1 and end -2, which is again an empty range below jobCount. The only other way out is castRange returning false, and with no ray to cast it probably returns true even when the frame is cancelled. Since runHere runs a worker on the calling thread, the render thread would spin as well.

The second fault is the kernel. run() takes whatever kernelFor returns and hands it to castRange unchecked. The declaration of kernelFor says nothing about a render mode or pixel type that it does not know. Whether it returns null or falls back to some other kernel still has to be checked, but the worker should not depend on that, because a null pointer would bring the program down without saying which mode was asked for. The third case, create() returning null, is milder: the caller can see it, but no message says which range has no worker.

For the chunk size I want the frame to be cast rather than refused, because a wrong chunk size says nothing bad about the rays themselves. It only decides how the jobs are cut up, and the resulting image does not depend on that. So a size below 1 is replaced by the default that vrRayBatch itself declares, read from a fresh vrRayBatch so that the number is not repeated here. For the example with 1000 jobs that default is 256, so chunks 0 to 3 cover all the jobs, chunk 3 being 768 to 1000, and chunk 4 starts at 1024 and ends the loop.

I considered falling back to the worker's fixed range, _first to _end, since every worker has one. That is only right if the caller fills those bounds sensibly when it also supplies a counter, which I would have to check. If it did not, jobs would be skipped or cast twice. Replacing the size needs no such assumption. It does need every worker to arrive at the same size, because the chunk numbers come from one shared counter. For that reason usableChunkSize derives the size from the batch alone, and uses the range index only to decide who reports.

For a missing kernel there is nothing to cast with, so the question is what the pixels should show. Returning early would leave the old contents of the RGB buffer in place, and in an image viewer an earlier picture can pass for the current one. The background colour is already in the render tables, so I write that instead. The simplest way is a stand-in with the signature of vrKernel, paintBackground, which copies the three bytes and returns 0 because it samples nothing. castRange then needs no change, and its way of walking the jobs and writing pixels applies to the stand-in as it does to any kernel.

Reporting needs some restraint. All workers of a frame hold copies of the same batch, so all of them meet the same fault, and a message from each would bury the useful one. Only the worker with range index 0 writes the line, which gives one line per faulty frame. The out-of-memory message is different, because it concerns one particular worker, so create() writes it for whichever range failed. I use stderr through cstdio because the function headers offer no way to return an error: run() returns void and so does runHere.

The messages carry the values needed to find the cause. The kernel message gives the render mode, pixel type and interpolation, which are the three arguments of kernelFor. The chunk message gives the size received and the size used instead. The memory message gives the number of bytes and the range index. create() still returns null on failure, so a caller that tests for null behaves as it does today.

For a sound batch the results do not move. A positive chunkSize passes through usableChunkSize unchanged, so 1000 jobs in chunks of 300 still give 0 to 300 and so on up to 900 to 1000. A kernel that is found is returned as it is. A worker without a counter never asks for a chunk size, so a zero there stays harmless and unreported.

Tests can use runHere with range index 0. One with a counter, 1000 jobs and chunkSize 0 should return and give the same pixels as chunkSize 256, and one with chunkSize -1 should do the same. A second worker of the same batch with range index 1 should add no further line to stderr. The missing kernel can be tested only if some render mode makes kernelFor return null. In that case each job's pixel should hold backgroundColor.

@@ -3,20 +3,74 @@
  * buffer. run() picks the kernel once, then calls castRange either for the fixed range or for
  * chunk after chunk from the shared counter. The workers need no lock because each job index is
  * handed out once, and they meet only in atomics: the cancel flag, the chunk counter and the
- * sample total.
+ * sample total. A batch without a kernel or a usable chunk size still gives a finished frame: its
+ * rays get the background colour, or the default chunk size is used, and range 0 says so on stderr.
  */
 #include "CRayCastingThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace isImageSDK {
 
+namespace {
+
+// Stands in for a missing kernel, so that the frame does not keep the colours of an earlier one.
+// It samples nothing.
+int paintBackground(float* /*origin*/, vrRayFrame& /*frame*/, unsigned char* rgb, const vrSampleVolume& /*volume*/,
+                    vrInterpolation /*sampler*/, const vrRenderTables& tables, cuLight& /*light*/,
+                    const vrSpaceLeapingBase& /*leaping*/)
+{
+    std::memcpy(rgb, tables.backgroundColor, 3);
+    return 0;
+}
+
+// Every worker of a frame holds the same batch and meets the same fault, so in the two functions
+// below only range 0 reports it: one line per frame.
+vrKernel usableKernel(const vrRayBatch& batch, int32_t rangeIndex)
+{
+    const vrKernel kernel = kernelFor(batch.renderMode, batch.volume->pixelType, batch.interpolation);
+    if (kernel != nullptr) {
+        return kernel;
+    }
+    if (rangeIndex == 0) {
+        std::fprintf(stderr,
+                     "CRayCastingThread: no kernel for render mode %d, pixel type %d, interpolation %d; "
+                     "painting the background colour\n",
+                     static_cast<int>(batch.renderMode), static_cast<int>(batch.volume->pixelType),
+                     static_cast<int>(batch.interpolation));
+    }
+    return paintBackground;
+}
+
+// The size follows from the batch alone: workers that cut the jobs differently would skip some
+// and cast others twice.
+int32_t usableChunkSize(const vrRayBatch& batch, int32_t rangeIndex)
+{
+    if (batch.chunkSize > 0) {
+        return batch.chunkSize;
+    }
+    const int32_t fallback = vrRayBatch{}.chunkSize;
+    if (rangeIndex == 0) {
+        std::fprintf(stderr, "CRayCastingThread: chunk size %d is not positive; using %d\n",
+                     static_cast<int>(batch.chunkSize), static_cast<int>(fallback));
+    }
+    return fallback;
+}
+
+} // namespace
+
 CRayCastingThread* CRayCastingThread::create(const vrRayBatch& batch, int32_t first, int32_t end, int32_t rangeIndex)
 {
     // The nothrow form gives null when memory runs out, so the caller has to check the result.
-    return new (std::nothrow) CRayCastingThread(batch, first, end, rangeIndex);
+    CRayCastingThread* worker = new (std::nothrow) CRayCastingThread(batch, first, end, rangeIndex);
+    if (worker == nullptr) {
+        std::fprintf(stderr, "CRayCastingThread: no memory (%zu bytes) for the worker of range %d\n",
+                     sizeof(CRayCastingThread), static_cast<int>(rangeIndex));
+    }
+    return worker;
 }
 
 void CRayCastingThread::runHere(const vrRayBatch& batch, int32_t first, int32_t end, int32_t rangeIndex)
@@ -61,11 +115,13 @@
 {
     // Each worker shades with its own light: the shaded kernel sets its colour.
     cuLight light = *_batch.light;
-    const vrKernel kernel = kernelFor(_batch.renderMode, _batch.volume->pixelType, _batch.interpolation);
+    const vrKernel kernel = usableKernel(_batch, _rangeIndex);
     int64_t samples = 0;
     if (_batch.nextChunk == nullptr) {
         castRange(_first, _end, kernel, light, samples);
     } else {
+        // A size below 1 would give empty chunks whose start never reaches the job count.
+        const int32_t chunkSize = usableChunkSize(_batch, _rangeIndex);
         for (;;) {
             // fetch_add gives every worker a different chunk number; relaxed order is enough
             // because the counter guards no other data.
@@ -73,11 +129,11 @@
             // The product is formed in 64 bits so that a high chunk number cannot overflow. With
             // 1000 jobs and chunks of 256, chunk 3 covers 768 to 1000, and chunk 4 starts at 1024
             // and ends the loop.
-            const int64_t first = static_cast<int64_t>(chunk) * _batch.chunkSize;
+            const int64_t first = static_cast<int64_t>(chunk) * chunkSize;
             if (first >= _batch.jobCount) {
                 break;
             }
-            const int32_t end = static_cast<int32_t>(std::min<int64_t>(first + _batch.chunkSize, _batch.jobCount));
+            const int32_t end = static_cast<int32_t>(std::min<int64_t>(first + chunkSize, _batch.jobCount));
             if (!castRange(static_cast<int32_t>(first), end, kernel, light, samples)) {
                 break;
             }
